The Ethernet diagnostic tests claim that setters hand their arguments over in order, but they prove only part of it. Setter statuses are dropped. Each table row looks at a single register. The PSN info check fills two words out of eighteen, and no MAC attribute is ever offered without being selected. Swapped or lost arguments could pass unnoticed.

Please have successful setters checked for status 0, and have the IP, GRE, UDP port, MPLS base and PSN settings read back whole. Also cover an unselected MAC attribute and the highest valid VLAN ID, with separate tests so that a failure names its area.

The setter test runs each table row through run(c.cmd), compares the text with the "() OK" line and then peeks one address. That is a reasonable smoke check, but its name promises more: it says the arguments arrive in order. I want the checks to earn that name, and I want the unrelated parts that follow the loop to stop sharing one test body.

The first weakness is the status. run takes an optional status pointer, and the loop does not pass one, so the return value is thrown away. The same happens for setmacattr and setpsnethinfo further down. A setter that prints OK but returns an error code passes today, although a caller that looks only at the return value would treat the call as failed.

The second weakness is the single peek per row. model.peek(c.addr) yields sixteen bits, while setpmuipglbattr takes six values besides the chip, one of them a 32-bit address. One register cannot show all of them. Whatever the peek does not cover could be dropped or swapped with a neighbour, and the row would still pass.

The third weakness is in the PSN part. The info array has 72 bytes, which is eighteen words, but only word 12 and word 17 get a value, and only dwLblPwLable and dwLblHdType are compared. The other sixteen words are zero going in and are never looked at coming out. If the command exchanged words 6 and 7, which are dwLblIpDa and dwLblIpSa, both would hold zero and the test would not notice.

The MAC part has a quieter gap. The attr array has nonzero values at entries 0 and 7, and sel is 1 at exactly those two entries. A setter that ignored sel and wrote all 41 attributes would still leave 1 in register 105 and 1500 in register 15, so the two register checks would pass. The selection is the whole reason for the second array, so at least one value must be offered without being selected.

For the status I add a small fixture method, expectSetterOk, which takes the command name and the callable, compares the exact text and requires status 0. The status variable starts at 1, so it cannot pass by accident. expectReports could do something similar, but it wants the complete text spelled out in every row, and the setters differ only in their name. The failing VLAN call keeps its explicit form because it expects a different text and code.

For the arguments I considered adding more register addresses to the table, with two or three peeks per setter. That would tie the test to a bit layout I would have to work out for each field, and a mistake there would be hard to tell from a driver fault. The library already has getters for the IP, GRE, UDP port and MPLS base settings, and the PSN part already reads back through VQ6192_ETH_GetPSNEthInfo. Reading through them states the intent directly. The peeks in the loop stay, so a setter and getter that agree on a wrong address still have something to contradict them.

The read-back only helps if the values can be told apart. For the IP attributes I use 4, 5, 0x1234, 2, 7 and 0x0A000001, which are all different and lie within the ranges documented in the header. For GRE I use version 5 with 0x6558 and 0x880B. If the two protocol types were exchanged, the comparison would see 0x880B where 0x6558 belongs. The MPLS case sets select 0 to 0x10002 and select 1 to 2000 before reading either, so a select that is ignored shows up because both reads return the same base.

The PSN test becomes a table of all eighteen fields in declaration order, each with its name, a member pointer and a value. The index gives the position in the byte array, so the same table both builds the big-endian input and drives the comparison. A static_assert against VQ6192_ETH_PSN_INFO_NUM keeps the table complete if the record grows. The four reserved fields stay zero, since I have no reason to claim a meaning for them. The remaining fourteen values are distinct.

Take dwLblIpDa as 0x0A000001 and dwLblIpSa as 0x0A000002. Their words start at bytes 24 and 28. With the two exchanged, the present lines compare only the label and the header type, and they pass. The new loop finds 0x0A000002 in dwLblIpDa where it expects 0x0A000001, and the streamed name says which field is wrong. The label keeps its value 0x10203 and the header type keeps 6, so neither existing check is lost.

Field widths are the one place where this needs care. The header documents twelve bits for the VLAN ID, sixteen and thirty-two for the two halves of the destination address and twenty for the label. I choose 0xABC, 0x0011, 0x22334455 and 0x10203 to stay inside those. For the TTL, TOS and class-of-service fields I keep to the usual protocol sizes of eight, eight and three bits, which is probably what the entry stores.

For the MAC selection I add a second setmacattr call after the existing register checks. It offers 1400 in entry 7 but selects only entry 0, and register 15 must still read 1500. A setter that ignored the selection would leave 1400 there. The later report check still looks for 1500 in wMaxFrmSize, so the extra call does not disturb it, and in fact that line now confirms the same point through the getter.

The VLAN check currently proves only that 4096 is refused. On its own that does not locate the limit, because a setter that refused every ID would also print FAIL. Adding 4095 with the same remaining arguments pins the boundary from both sides. I do not read that mapping back here, because both remaining arguments are 1 and the comparison would say nothing about their order.

Splitting the long body into separate tests follows from this. At present, the ASSERT_EQ on the PSN read-back ends the test when it fails, and the VLAN check after it never runs. As separate tests, each starts on a freshly installed chip, and a failure names the area. The include of iterator is for std::size. No driver code or diagnostic command changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
-// Ethernet-side and MAC port commands: reports byte for byte, statuses and the null buffer.
+// Ethernet-side and MAC port commands: reports byte for byte, statuses, read-back and the null buffer.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   protected:
     vq6192::sim::MacBlock &mac() { return model.block<vq6192::sim::MacBlock>(); }
     vq6192::sim::EthBlock &eth() { return model.block<vq6192::sim::EthBlock>(); }
+
+    // Runs a setter that must succeed: its whole text is "<name>() OK" and its status 0.
+    void expectSetterOk(const std::string &name, const std::function<uint32_t(char *)> &cmd) {
+        uint32_t rc = 1;
+        EXPECT_EQ(run(cmd, &rc), "        " + name + "() OK\n");
+        EXPECT_EQ(rc, 0u) << name;
+    }
 };
 
 // Every row expects status 0 unless it names one. The failing setters return 0x03050001: a 0x10000
@@ -121,7 +129,8 @@
     EXPECT_EQ(Vq6192CapEthPkt(16, 0, nullptr), 2u);
 }
 
-// Each setter must print "<name>() OK" and write its arguments to one register. For example,
+// Each setter must print "<name>() OK", return 0 and leave its row's value in its row's register. The
+// next test reads the IP, GRE, UDP port and MPLS base settings back whole. In the rows here, for example,
 // weight 0x33 lands in the high byte as 0x3300, PRBS arguments 9 and 1 pack as (1 << 8) | 9 =
 // 0x109, and the CPU head arguments 1 and 2 become 0x0201.
 TEST_F(EthDiag, SettersHandTheirArgumentsOverInOrder) {
@@ -145,39 +154,117 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.cmd), std::string("        ") + c.name + "() OK\n");
+        expectSetterOk(c.name, c.cmd);
         EXPECT_EQ(model.peek(c.addr), c.value);
     }
+}
+
+// One register shows only part of what these setters take, so the library's getters read the settings
+// back whole. The values within one setting differ, so arguments handed over in the wrong order show.
+TEST_F(EthDiag, GlobalHeaderSettingsReadBackWhole) {
+    expectSetterOk("setpmuipglbattr", [](char *b) {
+        return setpmuipglbattr(kChip, 4, 5, 0x1234, 2, 7, 0x0A000001, b);
+    });
+    VQ6192_ETH_PMU_IP_GLB_ATTR_S ip{};
+    ASSERT_EQ(VQ6192_ETH_GetPMUIpGlbAttr(kChip, &ip), 0u);
+    EXPECT_EQ(ints(ip.byVer, ip.byIHL, ip.wIdentification, ip.byFlags, ip.wFrmOffset, ip.dwEgIpDaChkAddr),
+              ints(4, 5, 0x1234, 2, 7, 0x0A000001));
+
+    expectSetterOk("setpmugreglbattr",
+                   [](char *b) { return setpmugreglbattr(kChip, 5, 0x6558, 0x880B, b); });
+    VQ6192_ETH_PMU_GRE_GLB_ATTR_S gre{};
+    ASSERT_EQ(VQ6192_ETH_GetPMUGreGlbAttr(kChip, &gre), 0u);
+    EXPECT_EQ(ints(gre.byVer, gre.wProtType0, gre.wProtType1), ints(5, 0x6558, 0x880B));
+
+    expectSetterOk("setpmuudpsport", [](char *b) { return setpmuudpsport(kChip, 0xC001, b); });
+    uint32_t port = 0;
+    ASSERT_EQ(VQ6192_ETH_GetPMUUdpSPort(kChip, &port), 0u);
+    EXPECT_EQ(port, 0xC001u);
+
+    // Select 0 is the MPLS label base and select 1 the UDP port base. Both are set before either is
+    // read, so a setter or getter that ignored the select would give the same base twice.
+    expectSetterOk("setegmplsbase", [](char *b) { return setegmplsbase(kChip, 0, 0x10002, b); });
+    expectSetterOk("setegmplsbase", [](char *b) { return setegmplsbase(kChip, 1, 2000, b); });
+    uint32_t labelBase = 0;
+    uint32_t portBase = 0;
+    ASSERT_EQ(VQ6192_ETH_GetEgMplsBase(kChip, 0, &labelBase), 0u);
+    ASSERT_EQ(VQ6192_ETH_GetEgMplsBase(kChip, 1, &portBase), 0u);
+    EXPECT_EQ(ints(labelBase, portBase), ints(0x10002, 2000));
+}
+
+// Only the selected MAC attributes are written, and the report shows what was written.
+TEST_F(EthDiag, MacAttributesFollowTheSelection) {
     // The arrays have 41 entries. The sel array picks which attr entries apply: entry 0 (1)
     // reaches MAC register 105 and entry 7 (1500) reaches register 15.
     const uint16_t attr[41] = {1, 0, 0, 0, 0, 0, 0, 1500};
     const uint16_t sel[41] = {1, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(run([&](char *b) { return setmacattr(kChip, 2, attr, sel, b); }), "        setmacattr() OK\n");
+    expectSetterOk("setmacattr", [&](char *b) { return setmacattr(kChip, 2, attr, sel, b); });
     EXPECT_EQ(mac().reg(2, 105), 1u);
+    EXPECT_EQ(mac().reg(2, 15), 1500u);
+    // Here entry 7 offers 1400 but is not selected, so register 15 keeps its 1500.
+    const uint16_t offered[41] = {1, 0, 0, 0, 0, 0, 0, 1400};
+    const uint16_t firstOnly[41] = {1};
+    expectSetterOk("setmacattr", [&](char *b) { return setmacattr(kChip, 2, offered, firstOnly, b); });
     EXPECT_EQ(mac().reg(2, 15), 1500u);
     // Reading back shows 1500 as 0x5dc in the wMaxFrmSize line, and the report starts with its
     // title and no separator.
     const std::string report = run([](char *b) { return getmacattr(kChip, 2, b); });
     EXPECT_NE(report.find("    | wMaxFrmSize              : 0x5dc     (1500      ) \n"), std::string::npos);
     EXPECT_EQ(report.substr(0, 22), "        GetMACAttr()\n ");
-    // The PSN info is 72 bytes of big-endian words, word 12 at byte 48 and word 17 at byte 68, so
-    // bytes 00 01 02 03 read back as 0x00010203.
-    uint8_t info[72] = {};
-    info[4 * 12 + 1] = 0x01;  // dwLblPwLable = 0x00010203
-    info[4 * 12 + 2] = 0x02;
-    info[4 * 12 + 3] = 0x03;
-    info[4 * 17 + 3] = 6;  // dwLblHdType
-    EXPECT_EQ(run([&](char *b) { return setpsnethinfo(kChip, 5, 3, info, b); }),
-              "        setpsnethinfo() OK\n");
+}
+
+// The PSN info is 72 bytes of big-endian words in the field order of VQ6192_ETH_PSN_INFO_S: word 12 is
+// at byte 48 and word 17 at byte 68, so bytes 00 01 02 03 at 48 read back as dwLblPwLable 0x00010203.
+// Every field that is not reserved gets a value of its own and must come back in that same field.
+TEST_F(EthDiag, PsnInfoReadsBackFieldByField) {
+    const struct {
+        const char *name;
+        uint32_t VQ6192_ETH_PSN_INFO_S::*field;
+        uint32_t value;
+    } words[] = {
+        {"dwreserved3", &VQ6192_ETH_PSN_INFO_S::dwreserved3, 0},
+        {"dwLblEthType", &VQ6192_ETH_PSN_INFO_S::dwLblEthType, 2},
+        {"dwLblVlanId", &VQ6192_ETH_PSN_INFO_S::dwLblVlanId, 0xABC},
+        {"dwLblEthDah", &VQ6192_ETH_PSN_INFO_S::dwLblEthDah, 0x0011},
+        {"dwLblEthDal", &VQ6192_ETH_PSN_INFO_S::dwLblEthDal, 0x22334455},
+        {"dwLblGreProType", &VQ6192_ETH_PSN_INFO_S::dwLblGreProType, 0x6558},
+        {"dwLblIpDa", &VQ6192_ETH_PSN_INFO_S::dwLblIpDa, 0x0A000001},
+        {"dwLblIpSa", &VQ6192_ETH_PSN_INFO_S::dwLblIpSa, 0x0A000002},
+        {"dwLblIpProtcl", &VQ6192_ETH_PSN_INFO_S::dwLblIpProtcl, 47},
+        {"dwLblIpTtl", &VQ6192_ETH_PSN_INFO_S::dwLblIpTtl, 64},
+        {"dwLblIpTos", &VQ6192_ETH_PSN_INFO_S::dwLblIpTos, 0xB8},
+        {"dwreserved2", &VQ6192_ETH_PSN_INFO_S::dwreserved2, 0},
+        {"dwLblPwLable", &VQ6192_ETH_PSN_INFO_S::dwLblPwLable, 0x10203},
+        {"dwLblPwTtl", &VQ6192_ETH_PSN_INFO_S::dwLblPwTtl, 255},
+        {"dwreserved1", &VQ6192_ETH_PSN_INFO_S::dwreserved1, 0},
+        {"dwLblPwCos", &VQ6192_ETH_PSN_INFO_S::dwLblPwCos, 5},
+        {"dwreserved0", &VQ6192_ETH_PSN_INFO_S::dwreserved0, 0},
+        {"dwLblHdType", &VQ6192_ETH_PSN_INFO_S::dwLblHdType, 6},
+    };
+    static_assert(std::size(words) == VQ6192_ETH_PSN_INFO_NUM);
+    uint8_t info[4 * VQ6192_ETH_PSN_INFO_NUM] = {};
+    for (size_t k = 0; k < std::size(words); ++k) {
+        for (size_t n = 0; n < 4; ++n) {
+            info[4 * k + n] = static_cast<uint8_t>(words[k].value >> (24 - 8 * n));
+        }
+    }
+    expectSetterOk("setpsnethinfo", [&](char *b) { return setpsnethinfo(kChip, 5, 3, info, b); });
     VQ6192_ETH_PSN_INFO_S back{};
     ASSERT_EQ(VQ6192_ETH_GetPSNEthInfo(kChip, 5, 3, &back), 0u);
-    EXPECT_EQ(back.dwLblPwLable, 0x10203u);
-    EXPECT_EQ(back.dwLblHdType, 6u);
+    for (const auto &w : words) {
+        EXPECT_EQ(back.*w.field, w.value) << w.name;
+    }
+}
+
+// VLAN IDs have twelve bits: the limit is checked from both sides.
+TEST_F(EthDiag, VlanIdLimit) {
     uint32_t rc = 0;
     // VLAN ID 4096 is out of range: the setter prints FAIL and returns 0x03050001.
     EXPECT_EQ(run([](char *b) { return setegvlanid2chnl(kChip, 4096, 1, 1, b); }, &rc),
               "        setegvlanid2chnl() FAIL\n");
     EXPECT_EQ(rc, 0x03050001u);
+    // 4095 is the highest ID and is accepted with the same other arguments.
+    expectSetterOk("setegvlanid2chnl", [](char *b) { return setegvlanid2chnl(kChip, 4095, 1, 1, b); });
 }
 
 // COUNT_ZERO_NUM counts trailing zero bits, except that 0 gives 0 just like 1. For example, 0x60
